A synthetic part typed with its separator, such as "130-", is treated as a different one from "130": its tasks are not recognised and the composed account gets a doubled dash. Dashes typed after the synthetic part should be ignored in both answers, so that the usual account results. Dashes inside it must stay.

HasTasks and ComposeAccount both take the synthetic part as text and only trim blanks from it. The fKontoParagraf window passes the text of its input field to both, so a user who types the separator out of habit sends "130-". HasTasks then binds "130-" to KONTO, probably finds no row in PARAG_KONTA, and a missing row counts as no tasks. ComposeAccount adds its own dash after the typed one.

With chapter "75011" and paragraph "4010", the present code turns "130-" into "130--75011-4010", while "130" gives "130-75011-4010". If "130" has a "3" in its CZLONY, the typed dash also makes HasTasks answer false, so a caller relying on that answer leaves the task out. With the new behaviour, "130-" is looked up as "130" and gives "130-75011-4010", or "130-75011-4010-7" with task "7" when withTask is true.

The two functions must agree on what the synthetic part is, so I put the rule in one local helper that both call. Cleaning the text only in ComposeAccount would fix the doubled dash but still lose the task. Collapsing double dashes in the finished account would be worse, because an empty chapter or paragraph deliberately leaves its dash and that gap has to remain. I limit the rule to the synthetic part and leave the handling of the other parts alone.

The helper removes dashes only from the end and trims again after each one, so "130 - " also becomes "130", while "130-1" keeps its inner dash. A text of just "-" becomes empty, and the account then starts with a single dash, as it does for an empty synthetic part. A KONTO stored in PARAG_KONTA with a dash at its end would no longer match; that is unlikely, but it should be checked. Tests should pin down that "130-" and "130" get the same answer from both functions, and that "130-1" is composed unchanged.

@@ -50,9 +50,24 @@
     return {};
 }
 
+namespace {
+
+// The synthetic part without outer blanks and without dashes typed after it: "130-" and "130 - "
+// both give "130". A dash inside, as in "130-1", stays.
+QString SyntheticPart(const QString& typed) {
+    QString part = typed.trimmed();
+    while (part.endsWith(u'-')) {
+        part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+} // namespace
+
 bool HasTasks(fb::Database& db, const QString& synthetic) {
     const auto row = fb::readRow(db, QStringLiteral("SELECT CZLONY FROM PARAG_KONTA WHERE KONTO=:KONTO"),
-                                 {{QStringLiteral("KONTO"), synthetic.trimmed()}});
+                                 {{QStringLiteral("KONTO"), SyntheticPart(synthetic)}});
     // A synthetic part with no row in PARAG_KONTA counts as one without tasks, and so does a
     // CZLONY without the character "3".
     return row && row->at(0).toString().contains(u'3');
@@ -73,8 +88,9 @@
 QString ComposeAccount(const QString& synthetic, const QString& chapter, const QString& paragraph,
                        const QString& task, bool withTask) {
     // "130", "75011" and "4010" give "130-75011-4010", and with task "7" "130-75011-4010-7". An
-    // empty part still leaves its dash.
-    QString account = synthetic.trimmed() + u'-' + chapter.trimmed() + u'-' + paragraph.trimmed();
+    // empty part still leaves its dash. A synthetic part typed as "130-" gives the same accounts
+    // as "130".
+    QString account = SyntheticPart(synthetic) + u'-' + chapter.trimmed() + u'-' + paragraph.trimmed();
     if (withTask) account += u'-' + task.trimmed();
     return account;
 }
